Long texts are handled wastefully in the text encoding code. Converting one to UTF-8 sets aside three times its size up front and keeps that storage in the result, although most of our input is probably nearly all ASCII. Beyond roughly 700 MB the conversion fails with a message that blames the character set. The UTF-8 check and the log display also decode plain ASCII one character at a time. Please make long texts cheaper to convert, check and display, and lift the size limit on conversion. Converted text, check results, displayed text and error messages should otherwise stay as they are.

CharsetToUtf8 converts the whole input in one call to ucnv_toAlgorithmic. To make that call likely to succeed, it first builds a string of bytes.size() * 3 + 4 zero bytes, and it resizes this string to the real length afterwards. Resizing a std::string downwards normally does not give storage back, so the caller receives a string that still owns about three times the input. The XML reader passes whole documents through this function, so the cost grows with the document.

The second problem is the range of int32_t. ICU takes both lengths of this call as int32_t, and the code casts them without looking at their size. An input of 715,827,882 bytes gives a capacity of 2,147,483,650, which is just above the largest int32_t, so the cast normally yields a negative number. ICU rejects a negative capacity as an illegal argument, and the caller gets "The text cannot be read as windows-1252" for a text that is perfectly readable.

Checking bytes.size() before the call and raising a clearer message would be a smaller change, but it would keep both the limit and the tripled buffer. Measuring the output first with an empty target would size the string exactly, but every text would then be converted twice, and the int32_t limit would remain. Converting in blocks solves both problems, because no single length that ICU sees depends on the size of the text.

ucnv_convertEx in the ICU header that is already included is made for this. It keeps its state in the two converters and in a pivot buffer of UTF-16 units that the caller owns, so one call can continue where the previous one stopped. I feed it source blocks of at most 1 MiB and collect the output in a local array of 8192 bytes, which is appended to the result after each call. This needs a second converter, for UTF-8, so opening a converter and reporting an unknown name move into one helper, OpenConverter. The requested character set is opened first, and its error text stays the same.

The delicate part is a character whose bytes fall into two blocks. The flush argument is true only when the block reaches the end of the input. Until then, ICU holds an incomplete sequence in the source converter and completes it with the next block. At the real end, an incomplete sequence still becomes U+FFFD, because the source converter keeps its default substitution. The pivot pointers are declared outside the loop for the same reason: pivot contents must survive from one call to the next.

U_BUFFER_OVERFLOW_ERROR changes its meaning here. Today it means that the guess of three bytes per input byte was too small, and the conversion starts over after ucnv_reset. In the new loop it only means that the 8192 bytes are full. The source pointer has already advanced, so the next call carries on and no input is converted again. Any other failure status raises the same std::invalid_argument as before.

For the result, I reserve the input size plus one eighth. This fits ASCII and Western text with a moderate share of accented letters, and other texts let the string grow in its usual way. There is a trade-off: a single-byte set in which nearly every character needs three UTF-8 bytes makes the string reallocate, and it can end up with more spare capacity than today. I accept that, because the common case gets much smaller and a reservation for the worst case is exactly what causes the waste.

IsCleanUtf8 and ShowBytes have a smaller cost of the same kind. Both call ole::Utf8CharacterAt for each character, even for a plain letter, whose answer is known from its value. ShowBytes also appends each such letter separately. Since the exchange code checks reference values and the back office checks the search text of a request with IsCleanUtf8, nearly all characters there are probably printable ASCII. A helper, PlainRunEnd, finds the end of a run of bytes from 0x20 to 0x7E. The check skips such a run, and the display copies it in one piece. NUL, tabs, DEL and every byte from 0x80 up end the run and go through the existing tests.

A short example shows that results hold. For "caf\xE9" in windows-1252, the present code allocates 16 bytes and returns the 5 bytes "caf\xC3\xA9". The new code reserves 4 bytes, converts a single block with flush set and returns the same 5 bytes. For ShowBytes, a tab between a and b gives a\x09b today. With the run helper, a is copied as a run, the tab fails the range test and is shown as \x09, and b is copied as the next run.

The input of 715,827,882 bytes now passes through as 683 blocks, and memory for the result is the remaining bound. One edge case differs slightly: a default-constructed string_view has a null data pointer, which ICU probably rejects today even at length zero. With the new loop, an empty input makes no conversion call and gives an empty string. An unknown character set is still refused for an empty input, because the converter is opened before the loop.

Tests should pin down the seams rather than the happy path. A Shift_JIS text whose two-byte character starts at offset 1,048,575 must convert that character whole, and so must a UTF-16LE surrogate pair whose second half starts at offset 1,048,576. A text with more than 8192 bytes of output must come out without loss or repetition, and one that ends in half a character must end in U+FFFD. For the two walks, it is worth placing a NUL, a DEL, a stray 0x80 and a U+FFFD directly after a run of ASCII, and also at the very start and end of the text.

@@ -1,13 +1,15 @@
 /*
  * Detects byte-order marks, converts text from character sets known to ICU into UTF-8, and checks
- * or displays UTF-8 for logs. IsCleanUtf8 and ShowBytes both walk the text with
- * ole::Utf8CharacterAt and treat a length of zero, as well as U+FFFD, as bytes that did not
- * convert.
+ * or displays UTF-8 for logs. The conversion runs in blocks, so that a long text needs little
+ * memory beyond its result. IsCleanUtf8 and ShowBytes both pass over runs of printable ASCII, walk
+ * the rest with ole::Utf8CharacterAt and treat a length of zero, as well as U+FFFD, as bytes that
+ * did not convert.
  */
 #include "platform/format/text_encoding.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,7 +23,29 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+ConverterHandle OpenConverter(const std::string& charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterHandle converter(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status) || !converter)
+        throw std::invalid_argument("The character set '" + charset + "' is not known");
+    return converter;
+}
+
 const std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The blocks of a conversion: bytes read, UTF-16 units in between, bytes written. ICU counts
+// in int32_t, so a long text cannot be handed over in one piece.
+const size_t kSourceBlock = size_t{1} << 20;
+const size_t kPivotUnits = 2048;
+const size_t kTargetBlock = 8192;
+
+// The first position from `at` on without a printable ASCII character, or the text's size.
+size_t PlainRunEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -45,31 +69,40 @@
 }
 
 std::string CharsetToUtf8(std::string_view bytes, const std::string& charset) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.c_str(), &status));
-    if (U_FAILURE(status) || !converter)
-        throw std::invalid_argument("The character set '" + charset + "' is not known");
     // the default substitution of an unreadable sequence is U+FFFD on the way to Unicode
-    std::string out(bytes.size() * 3 + 4, '\0');
-    for (;;) {
-        status = U_ZERO_ERROR;
-        int32_t n = ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow n is the length needed; the buffer grows to it and the converter is
-            // reset so the retry starts from a clean state.
-            out.resize(static_cast<size_t>(n) + 4);
-            ucnv_reset(converter.get());
-            continue;
-        }
+    ConverterHandle from = OpenConverter(charset);
+    ConverterHandle to = OpenConverter("UTF-8");
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);  // ASCII with some accented letters fits
+    // The pivot outlives a block: what one call leaves in it, the next one writes out.
+    UChar pivot[kPivotUnits];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    char target[kTargetBlock];
+    for (size_t at = 0; at < bytes.size();) {
+        size_t count = std::min(kSourceBlock, bytes.size() - at);
+        const char* source = bytes.data() + at;
+        const char* sourceEnd = source + count;
+        at += count;
+        // Only the last block flushes; before it, a character cut by the end of a block waits in
+        // the converter for its other bytes.
+        const bool last = at == bytes.size();
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // An overflow only says that target is full; the next call goes on from there.
+            status = U_ZERO_ERROR;
+            char* end = target;
+            ucnv_convertEx(to.get(), from.get(), &end, target + kTargetBlock, &source, sourceEnd, pivot,
+                           &pivotSource, &pivotTarget, pivot + kPivotUnits, false, last, &status);
+            out.append(target, static_cast<size_t>(end - target));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
         if (U_FAILURE(status)) throw std::invalid_argument("The text cannot be read as " + charset);
-        out.resize(static_cast<size_t>(n));
-        return out;
     }
+    return out;
 }
 
 bool IsCleanUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = PlainRunEnd(text, 0); at < text.size(); at = PlainRunEnd(text, at)) {
         if (text[at] == '\0') return false;
         size_t length = ole::Utf8CharacterAt(text, at);
         if (length == 0 || text.substr(at, length) == kReplacement) return false;
@@ -81,6 +114,13 @@
 std::string ShowBytes(std::string_view text) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
+        // printable ASCII is copied a run at a time
+        size_t plainEnd = PlainRunEnd(text, at);
+        if (plainEnd != at) {
+            shown.append(text.substr(at, plainEnd - at));
+            at = plainEnd;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[at]);
         size_t length = ole::Utf8CharacterAt(text, at);
         // c is the first byte, so the control test only touches single-byte characters; a
